Decode reply bodies the way browsers do when the charset label names an old national standard. Senders often label text as ISO-8859-9, TIS-620, GB2312 or EUC-KR although it is written in the wider Windows charset. Today these labels go to ICU as they stand, so curly quotes turn into control characters and some Chinese and Korean characters are lost. The common web spellings of these labels should select the wider charset. The remaining web spellings of Latin-1 and ASCII, such as `ansi_x3.4-1968`, should mean windows-1252 as the others do. Other labels should keep their present meaning.

`converter_name` turns a lowered charset label into the name of an ICU converter. It knows one web rule: a label found in the `latin1` array becomes "windows-1252". Any other label comes back unchanged, so ICU interprets it by its strict definition. That is right for most charsets, but not for a handful of old national standards.

The need comes from how senders use these labels. ISO-8859-9, TIS-620, GB2312 and EUC-KR each have a wider Windows counterpart: windows-1254, windows-874, GBK and windows-949. Text is often produced in the wider charset and labelled with the older name, and browsers therefore read the older name as the wider charset. It is the same situation that the existing comment describes for Latin-1 and ASCII, so the function already has the right role and only lacks the knowledge.

The `latin1` array has a smaller gap of the same sort. It lists "ascii" and "iso-8859-1", but not "ansi_x3.4-1968", "iso88591", "csisolatin1" or "iso_8859-1:1987", which the web treats as the same charset. The first of these is the registered name of ASCII, and it is also what some systems report for the plain C locale. Such a label now falls through to `return label` and gets a stricter reading than "us-ascii" does, although the two mean the same thing.

I take `text/plain; charset=iso-8859-9` with the bytes 93 68 69 94 as an example. Today the function returns "iso-8859-9", and ICU gives U+0093, "hi" and U+0094, which are two invisible control characters around the word. With the new mapping it returns "windows-1254", and the result is "hi" between the curly quotes U+201C and U+201D. For `charset=ansi_x3.4-1968` and the single byte 92, the name is passed through today, and ICU's ASCII converter gives U+FFFD. With the label in `latin1`, the byte is read as windows-1252 and becomes the apostrophe U+2019.

For the four national standards I want a table of label and converter pairs, searched after the `latin1` check. Another array and another `if` per charset would follow the present shape, but that means four more copies of the same search. A table keeps the lookup in one place, and a later spelling costs one row. `std::ranges::find` with a projection onto the label does the search, so `<algorithm>`, which is already included, is enough. I leave `latin1` as its own array, because rewriting its entries as pairs would add noise without changing any result.

Another way would be to try the strict converter first and switch to the wider one only when the output contains replacement characters. That would miss the first example completely, since U+0093 is a valid result for ISO-8859-9 and nothing signals a problem. It would also make the meaning of a label depend on the body. A fixed mapping by label is predictable and is how the Latin-1 rule already works.

The comparison is exact, so spelling matters. The label arrives lowered, as the comment at the top says, and the table therefore holds lower-case text only. ICU is more tolerant about punctuation in converter names, which means that a spelling missing from the table may still open the strict converter. For that reason I include the variants with hyphens, with underscores and without separators, along with the "cs" and "iso-ir" aliases that the web recognises. A label found in neither list is still returned unchanged, so "shift_jis" or "koi8-r" keeps the converter that it has now.

The mapping changes results for bodies that already decode, and I accept that within limits. Letters in the old standards keep their code points in the wider charsets. What changes is mainly the bytes 80 to 9F in the single-byte charsets and the additional two-byte characters in the Chinese and Korean ones. A few GB2312 punctuation marks, such as the middle dot, probably also map to a different but similar code point under GBK. Since that is the reading browsers use, I consider it part of the wanted behaviour.

The converter names have to exist in the ICU data that the program ships with. A full ICU build has windows-1254, windows-874, gbk and windows-949. A build with reduced converter data might lack one of them, and then the documented fallback to lossy UTF-8 would apply to its labels. I should check that probably no such trimming is in use. The public signature stays as it is, and both the notes API client and the token client call `decode_body` with a body and a content type, so neither needs any adjustment.

Tests should pin one body per wider charset with bytes that the strict converter cannot represent properly. The quoted "hi" serves for windows-1254, and the bytes 81 41 under `euc-kr` should give U+AC02. One case should use an alias such as "latin5" to show that it agrees with "iso-8859-9", and another should cover "ansi_x3.4-1968" with byte 92. A label outside both lists, for example "koi8-r", deserves a case as well, so that the pass-through stays protected.

@@ -1,8 +1,9 @@
 /*
  * Converts a body from its labelled charset to UTF-8 through ICU, with UTF-16 in between. The
- * label comes from the content type, is lowered and then mapped to a converter name. Each failure
- * on the way falls back to lossy UTF-8 decoding of the original body, so the caller gets text
- * rather than an error.
+ * label comes from the content type, is lowered and then mapped to a converter name; as on the
+ * web, some labels stand for a wider Windows charset than the one they name. Each failure on the
+ * way falls back to lossy UTF-8 decoding of the original body, so the caller gets text rather than
+ * an error.
  */
 #include "util/charset.h"
 
@@ -41,13 +42,63 @@
   return {};
 }
 
-// Latin-1 and ASCII labels mean windows-1252 on the web.
+// A charset label, in lower case, and the converter that the web reads it with.
+struct WebLabel {
+  std::string_view label;
+  const char *converter;
+};
+
+// Labels of national standards whose text is often written in the wider Windows charset. ICU
+// would take them strictly and lose the characters that only the wider charset has.
+constexpr WebLabel wider_labels[] = {
+    // Turkish
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    // Thai
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    // Simplified Chinese
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"chinese", "gbk"},
+    {"x-gbk", "gbk"},
+    // Korean
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+};
+
+// Latin-1 and ASCII labels mean windows-1252 on the web, and those in `wider_labels` the converter
+// given there. Any other label is its own converter name.
 std::string converter_name(const std::string &label) {
   static constexpr std::string_view latin1[] = {
       "ascii",  "us-ascii", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",      "l1",
-      "cp1252", "cp819",    "ibm819",     "x-cp1252",  "iso-ir-100", "windows-1252"};
+      "cp1252", "cp819",    "ibm819",     "x-cp1252",  "iso-ir-100", "windows-1252",
+      "iso88591", "csisolatin1", "iso_8859-1:1987", "ansi_x3.4-1968"};
   if (std::ranges::find(latin1, label) != std::end(latin1))
     return "windows-1252";
+  const auto wider = std::ranges::find(wider_labels, label, &WebLabel::label);
+  if (wider != std::end(wider_labels))
+    return wider->converter;
   return label;
 }
 
